The scripts list screen takes row numbers as the rows are shown, which a search may narrow, but its tests check this for a plain tap alone. Deleting by swipe, running a file and opening a row's menu are never tested while a search is on, so an action could hit the wrong script unnoticed. Please cover these actions on a searched list. Also cover a search that matches nothing, as opposed to a folder that is simply empty, clearing the search, and a reload that brings a new listing while the search is on.

The search case types "UT" into a list on lib, compares the labels with the single row util, and then calls didSelectRow(0). It expects a pushed list whose folder is lib/util. That is the right idea: the number 0 must mean the first row shown, not the first entry of the folder. It proves this for one operation, opening a folder.

The screen's header gives the same rule for the row actions: a row number is the number of the row as shown, which a search may narrow. Delete, run and the menu each receive such a number. If one of them looked its entry up in the unfiltered rows, a user who searches and then swipes would lose a different script from the one under the finger. That is the most costly mistake this screen can make, so it deserves a test of its own.

A useful test needs a search after which row 0 is a different entry from row 0 of the whole list. The served listing gives that without any change. The whole lib list starts with the folder sub, and a search for "a.lua" leaves the file a.lua at row 0. The whole root list starts with lib, and a search for "main" leaves main.lua there. In both cases the entry even changes from a folder to a file, so a wrong lookup shows up clearly.

The setup is the same each time: show the list, wait for its rows, forget the requests so far, then search. I put this in a helper, searchIn, beside the other helpers. It waits before it searches, because a search on a list that is not yet filled would show zero rows for the wrong reason. On a timeout it returns nullptr, and each caller checks the pointer with QVERIFY before using it.

For the delete, the input is folder lib, search "a.lua" and commitDeleteRow(0). I first check that one row is shown and that canEditRow(0) is true, which already fails if the number is resolved to the folder sub. Three requests must follow, and the second must be a DELETE with the query name=lib/a.lua. The first should be the read that keeps the file in the history and the third the reload, so I wait for all three and check the one in the middle.

Running has a second side to it. The rows model marks a run in flight by path but answers isRunEnabled by row, so the two have to agree when the rows move. I tap Run on row 0 of the root list searched for "main" and check that row 0 is disabled. Then I call clearSearch while the request is still out. main.lua is now row 1, and its button must still be disabled there until the answer comes.

That check does not depend on timing. Nothing between the tap and the second isRunEnabled call returns to the event loop, so the answer cannot arrive in between, and no delayed reply has to be scripted. Only the final QTRY_VERIFY waits. Afterwards there must be exactly one request to /runfile, with the query name=main.lua, and a run started on the wrong entry would fail that comparison.

For the menu I use the long press instead of the button, because it has to resolve the row twice: once for the menu's contents and once for the button it points at. A file row shows two buttons and a folder row one. On lib searched for "a.lua", holding row 0 must anchor the menu at the second button and offer Duplicate. If row 0 were taken as sub, the anchor would be the first button and Duplicate would probably be missing.

I then follow that menu through to a rename, since the menu's actions must keep the entry they were opened on. The prompt has to start with a.lua. Typing b.lua and confirming must send from=lib/a.lua&to=lib/b.lua to /rename as the first of two requests. A menu that is right in its titles but wrong in its target would pass the first half of the case and fail here.

The screen also has a noMatches property, defined as a search text that is not empty together with zero rows. Both halves of that condition need a check. Searching lib for "zzz" must give zero rows and noMatches true. Calling clearSearch must then empty searchText, turn noMatches false and bring back all three rows. In the existing "UT" case one row remains, so I also check there that noMatches is false.

The other half is a folder that holds nothing. lib/sub has no children in the served listing, so its list has zero rows with no search at all, and noMatches must stay false. Waiting for a row count of zero would prove nothing, because the count is already zero before the answer. I therefore wait for isReloading to become false, and I check that no alert is up, so that a failed listing cannot pass for an empty folder.

The last gap is a reload while a search is on, which happens whenever the user refreshes a narrowed list. The root list is searched for "main" and shows main.lua. The engine then serves a listing with lib, main.lua and domain.lua, and the list is refreshed. The name domain.lua contains "main", so the rows must become domain.lua and main.lua, with lib still left out and searchText still "main".

I choose domain.lua on purpose. If the reload served the same entries again, a list that ignored the new listing would pass, and so would one that kept its old filtered row numbers. With a new match that sorts ahead of main.lua, stale rows would still show main.lua alone and a dropped filter would show lib as well. Comparing the complete labels separates both failures from the right result.

An alternative is to add a search to the existing delete, run and menu cases. I prefer separate cases next to them, because a failure then says by its name whether the action itself is broken or only its use on a searched list. The existing checks also keep their meaning on whole lists. Nothing in the screen has to change for this: the new cases use operations that its header already declares, and they state behaviour it already promises.

@@ -106,6 +106,20 @@
         return list;
     }
 
+    // A list on `folder`, shown and listed, then narrowed by `text` as its search; nothing sent
+    // since the listing is recorded.
+    TPScriptsListVC *searchIn(const QString &folder, const QString &text)
+    {
+        // Waits for the rows first, so that the search has something to leave out. On a timeout
+        // the caller gets nullptr and its QVERIFY fails.
+        TPScriptsListVC *list = show(folder);
+        if (!QTest::qWaitFor([list] { return list->rows()->rowCount() > 0; }))
+            return nullptr;
+        m_fixture.engine->clearRequests();
+        list->setSearchText(text);
+        return list;
+    }
+
     // Only the listing request: nothing else was sent since the last clear.
     void verifyOnlyTheListingIsSent(TPScriptsListVC *list)
     {
@@ -278,6 +292,22 @@
         QCOMPARE(deletion.path, QStringLiteral("/script"));
         QCOMPARE(deletion.rawQuery, QStringLiteral("name=lib/a.lua"));
         QCOMPARE(m_fixture.engine->requests().at(2).path, QStringLiteral("/scripts"));
+    }
+
+    // Row 0 of the whole lib list is the folder sub, which no swipe deletes; searched for a.lua,
+    // row 0 is that file.
+    void swipingARowOfASearchedListDeletesTheFileShown()
+    {
+        TPScriptsListVC *list = searchIn(QStringLiteral("lib"), QStringLiteral("a.lua"));
+        QVERIFY(list);
+        QCOMPARE(list->rows()->rowCount(), 1);
+        QVERIFY(list->canEditRow(0));
+        list->commitDeleteRow(0);
+        // The read that keeps the file, the DELETE, then the reload.
+        QTRY_COMPARE(m_fixture.engine->requests().size(), 3);
+        const TPRecordedRequest &deletion = m_fixture.engine->requests().at(1);
+        QCOMPARE(deletion.method, QByteArray("DELETE"));
+        QCOMPARE(deletion.rawQuery, QStringLiteral("name=lib/a.lua"));
     }
 
     void failedDeleteShowsOfflineAlert()
@@ -668,6 +698,24 @@
         list->onRunButtonTapped(fileRow);
         QTRY_COMPARE(m_fixture.alertText(),
                      QString::fromUtf8("Lỗi|Không chạy được (engine offline?)"));
+    }
+
+    // A run belongs to its file, not to the row number tapped: clearing the search while the run
+    // is out moves main.lua from row 0 to row 1, where its button is still disabled.
+    void aRunFromASearchedListStaysWithItsFile()
+    {
+        TPScriptsListVC *list = searchIn(QString(), QStringLiteral("main"));
+        QVERIFY(list);
+        list->onRowButtonTapped(TPRowButtonKind::Run, 0);
+        QVERIFY(!list->rows()->isRunEnabled(0));
+        list->clearSearch();
+        const int fileRow = indexOfPath(list, QStringLiteral("main.lua"));
+        QCOMPARE(fileRow, 1);
+        QVERIFY(!list->rows()->isRunEnabled(fileRow));
+        QTRY_VERIFY(list->rows()->isRunEnabled(fileRow));
+        QCOMPARE(m_fixture.requestsTo(QStringLiteral("/runfile")).size(), 1);
+        QCOMPARE(m_fixture.requestsTo(QStringLiteral("/runfile")).first().rawQuery,
+                 QStringLiteral("name=main.lua"));
     }
 
     void rowButtonsAreMadeByTheButtonFactory()
@@ -788,6 +836,28 @@
         QCOMPARE(m_fixture.engine->requests().at(1).path, QStringLiteral("/scripts"));
     }
 
+    // Searched for a.lua, row 0 is a file with two buttons, not the folder sub with one: the menu
+    // is a file's, points at the second button and renames that file.
+    void holdingARowOfASearchedListOpensTheMenuOfTheFileShown()
+    {
+        TPScriptsListVC *list = searchIn(QStringLiteral("lib"), QStringLiteral("a.lua"));
+        QVERIFY(list);
+        QQuickItem first;
+        QQuickItem second;
+        list->onRowPressedAndHeld(0, &first, &second);
+        QVERIFY(m_fixture.alert());
+        QCOMPARE(m_fixture.alert()->anchor(), &second);
+        QVERIFY(m_fixture.actionTitles().contains(TPL("menu_duplicate")));
+        m_fixture.alert()->triggerAction(0);
+        QCOMPARE(m_fixture.alert()->text(), QStringLiteral("a.lua"));
+        m_fixture.alert()->setText(QStringLiteral("b.lua"));
+        m_fixture.alert()->triggerAction(1);
+        QTRY_COMPARE(m_fixture.engine->requests().size(), 2);
+        QCOMPARE(m_fixture.engine->requests().at(0).path, QStringLiteral("/rename"));
+        QCOMPARE(m_fixture.engine->requests().at(0).rawQuery,
+                 QStringLiteral("from=lib/a.lua&to=lib/b.lua"));
+    }
+
     void theRowMenuAddsMoveAndForAFileDuplicateBesideRenameAndDelete()
     {
         TPScriptsListVC *list = show(QStringLiteral("lib"));
@@ -963,6 +1033,8 @@
         // "UT" matches util regardless of case, and neither sub nor a.lua.
         list->setSearchText(QStringLiteral("UT"));
         QCOMPARE(labels(list), QStringList({QString::fromUtf8("📁 util")}));
+        // One row is left, so the list does not report a search without matches.
+        QVERIFY(!list->noMatches());
         // Row numbers are those of the rows shown.
         list->didSelectRow(0);
         QCOMPARE(qobject_cast<TPScriptsListVC *>(m_stack->topViewController())->folder(),
@@ -972,6 +1044,43 @@
         list->setSearchText(QString());
         QCOMPARE(labels(list), QStringList({QString::fromUtf8("📁 sub"), QString::fromUtf8("📁 util"),
                                             QString::fromUtf8("📄 a.lua")}));
+    }
+
+    void aSearchWithoutMatchesSaysSoUntilItIsCleared()
+    {
+        TPScriptsListVC *list = searchIn(QStringLiteral("lib"), QStringLiteral("zzz"));
+        QVERIFY(list);
+        QCOMPARE(list->rows()->rowCount(), 0);
+        QVERIFY(list->noMatches());
+        // The clear button empties the search and brings back every row.
+        list->clearSearch();
+        QCOMPARE(list->searchText(), QString());
+        QVERIFY(!list->noMatches());
+        QCOMPARE(list->rows()->rowCount(), 3);
+    }
+
+    // lib/sub holds nothing: its list is empty without any search.
+    void anEmptyFolderIsNotASearchWithoutMatches()
+    {
+        TPScriptsListVC *list = show(QStringLiteral("lib/sub"));
+        // The row count is 0 before the answer too, so the end of the reload is waited for.
+        QTRY_VERIFY(!list->isReloading());
+        QCOMPARE(m_fixture.alertCount(), 0);
+        QCOMPARE(list->rows()->rowCount(), 0);
+        QVERIFY(!list->noMatches());
+    }
+
+    // The new listing has one more name that holds "main"; lib stays left out.
+    void aReloadKeepsTheSearchAndNarrowsTheNewListing()
+    {
+        TPScriptsListVC *list = searchIn(QString(), QStringLiteral("main"));
+        QVERIFY(list);
+        QCOMPARE(labels(list), QStringList({QString::fromUtf8("📄 main.lua")}));
+        m_fixture.serveListing("{\"entries\":[{\"path\":\"lib\",\"dir\":true},"
+                               "{\"path\":\"main.lua\"},{\"path\":\"domain.lua\"}]}");
+        list->onRefreshTapped();
+        QTRY_COMPARE(labels(list), QStringList({u8"📄 domain.lua", u8"📄 main.lua"}));
+        QCOMPARE(list->searchText(), QStringLiteral("main"));
     }
 
     void namesThatCannotTravelInTheUrlAreMarked()
